The segment and ray tests of AABB each carry their own version of the same work: narrowing a parameter range, remembering which axis was entered last, and turning that into a hit point and a normal. The two versions differ in a few details, such as which face is reported when a hit lands on an edge, and nothing says so. Anyone correcting one can easily miss the other. Make the two tests share these rules and state the differences openly. Callers whose result variables are separate from the arguments must get exactly the hits, points and normals they get today.

Both tests solve the same problem. A line is written as a start plus a direction times a parameter, and on each axis the box's two faces give an entry and an exit parameter. The larger entry becomes t_min, the smaller exit becomes t_max, and the box is missed as soon as t_min is greater than t_max. intersects_segment does this with cmin and cmax, and intersects_ray does it with t1 and t2.

The reporting is also written twice. Both functions build a normal with one nonzero component and compute the point as the start plus the direction times t_min. The segment test carries csign and sign through the loop to know the normal's direction, while the ray test reads the sign from p_dir[axis] at the end. These are two ways of saying that the normal opposes the movement on the entry axis.

The duplication matters because the two copies are not quite equal. The segment test takes over the axis with cmin > t_min, so the first of two equal entries keeps the hit. The ray test uses t1 >= t_min, so the last one wins. A reader who compares them could take this for a typo, and changing either operator would change the normal that callers receive at an edge.

A box at the origin with size (2, 2, 2) shows the difference. A segment from (-1, -1, 1) to (3, 3, 1) has cmin 1/4 on x and again on y. The second value is not greater, so the axis stays x, the point is (0, 0, 1) and the normal is (-1, 0, 0). A ray from (-1, -1, 1) along (1, 1, 0) has t1 equal to 1 on both axes. The second value passes >=, so the point is again (0, 0, 1) but the normal is (0, -1, 0).

I want to keep both answers, because callers may already depend on them. I therefore put the range, the entry axis and the tie rule into one small file-local struct, ClippedLine, with later_axis_wins as a named field. Its clip function uses > and additionally accepts equality when that field is true. The segment passes false and the ray passes true, so the example above gives the same two normals as before, and the difference is now visible where each line is set up.

The second difference is what happens when no face sets the lower bound. A segment from (1, 1, 1) to (3, 1, 1) in the same box starts inside, so cmin is 0 and never exceeds the initial t_min of 0. The present code leaves sign at 0 and reports a zero normal with the start as the point. In the new form the segment starts with axis -1, and write_hit leaves the normal at zero for that value. The point is still the start, because t_min is still 0.

The ray has no such zero normal today. With a zero direction and a start at (1, 1, 1), each axis takes the parallel branch, axis keeps its initial 0, and p_dir[0] >= 0 gives the normal (-1, 0, 0). That is an odd answer for a ray that goes nowhere, but changing it would be a separate decision. The ray therefore starts with axis 0, not -1, and gets the same normal from write_hit.

The third difference is the check for a box behind the start. The ray test returns false when an exit parameter that lowers t_max is negative. I move this into clip, which requires t_max >= 0 after the update. For a ray from (5, 1, 1) along (1, 0, 0), t1 is -5 and t2 is -3, so t_max becomes -3 and the result is a miss, as it is now. The segment can safely share the condition: its t_min starts at 0 and only rises, so a negative t_max would already be below t_min.

Deriving the segment's normal from its direction makes csign and sign unnecessary. The branch with seg_from < seg_to sets -1, and there the direction component is positive. In the other branch the axis can only be taken over when cmin is above 0. That needs a start beyond box_end and a negative direction component, for which write_hit gives 1. A segment without extent on an axis has cmin 0 there, so it never becomes the entry axis.

I considered going further and sharing the computation of the entry and exit parameters too. The segment test first compares its end coordinates with the box and divides only when needed, while the ray divides directly and then sorts t1 and t2. Merging the two would change how rounding acts near a face. It would also change what happens with a negative size, where the ray's sorting and the segment's choice of face by direction disagree. Such boxes are not expected, but I see no reason to alter their results here. Each loop therefore still computes its own pair and hands it to clip.

Another option is to let intersects_segment call intersects_ray and reject a t_min above 1. That would be shorter but wrong for this contract: a ray starting inside the box reports the entry point behind its start, whereas the segment must report its start and a zero normal. The tie rule would change as well. A shared step with explicit starting values avoids both problems.

ClippedLine stores from and dir by value. The ray test currently writes the point before it reads p_dir[axis] for the normal, so a caller that used one variable for the direction and the point result would get a normal computed from the overwritten value. With copies, writing the point cannot disturb the normal. Callers that keep arguments and results in separate variables see no difference, and that is the normal way to call these functions. Both result pointers stay optional and are still written only after all three axes have passed.

Nothing changes in the public interface. The struct sits in an unnamed namespace in this source file, so no header has to know about it, and both method signatures stay as they are. The arithmetic for the point has the same form as before: the start plus the direction times t_min, with the segment's direction computed once as p_to - p_from. The file comment should also mention that the two tests share their clipping, since a reader who starts there needs to know which rules are common.

A test should pin down the cases where the two functions differ, because a later simplification could easily remove those differences. The edge hit above belongs there for both functions, together with a segment starting inside, a ray starting inside that reports a point behind its start, and a ray with the box behind it. One hit while moving down an axis should check for a normal of +1, since that sign is now derived and no longer carried through the loop. A miss should also leave both result variables as they were.

@@ -3,13 +3,59 @@
  * corner and position + size as its highest, so sizes are expected to be non-negative. Box,
  * segment and ray tests work axis by axis and give up at the first axis that rules out a hit; the
  * plane test looks at the eight corners instead. The methods change nothing in the box, and the
- * segment and ray tests write their optional results only on a hit.
+ * segment and ray tests write their optional results only on a hit. Those two share the clipping
+ * and the reporting in ClippedLine; they differ in the range they start with, in the axis that
+ * wins a tie and in the normal given when no face was entered.
  */
 #include <godot_cpp/variant/aabb.hpp>
 
 #include <godot_cpp/core/error_macros.hpp>
 
 namespace godot {
+
+namespace {
+
+// The stretch of the line from + dir * t that lies between all pairs of faces clipped so far. It
+// remembers the axis of the face that set the lower bound last, since that face is the one hit.
+struct ClippedLine {
+	Vector3 from;
+	Vector3 dir;
+	real_t t_min;
+	real_t t_max;
+	// The entry axis, or -1 for none, which gives a zero normal.
+	int axis;
+	// At an edge or a corner several faces are entered at the same t. The earliest axis keeps the
+	// hit unless this is set.
+	bool later_axis_wins;
+
+	// Returns false when nothing of the range is left, or when it lies wholly behind the start.
+	bool clip(int p_axis, real_t p_enter, real_t p_exit) {
+		if (p_enter > t_min || (later_axis_wins && p_enter == t_min)) {
+			t_min = p_enter;
+			axis = p_axis;
+		}
+		if (p_exit < t_max) {
+			t_max = p_exit;
+		}
+		return t_min <= t_max && t_max >= 0;
+	}
+
+	void write_hit(Vector3 *r_point, Vector3 *r_normal) const {
+		if (r_point) {
+			*r_point = from + dir * t_min;
+		}
+		if (r_normal) {
+			Vector3 normal;
+			if (axis >= 0) {
+				// The normal points against the line's direction on the entry axis.
+				normal[axis] = dir[axis] >= 0 ? -1 : 1;
+			}
+			*r_normal = normal;
+		}
+	}
+};
+
+} // namespace
 
 // Keeps the larger minimum and the smaller maximum per axis: spans 0..2 and 1..5 give 1..2, so
 // size 1. The comparisons are strict, so boxes that merely touch yield a box of zero thickness,
@@ -35,10 +81,7 @@
 // raised the lower bound last is the one hit. A segment starting inside reports its start and a
 // zero normal.
 bool AABB::intersects_segment(const Vector3 &p_from, const Vector3 &p_to, Vector3 *r_intersection_point, Vector3 *r_normal) const {
-	real_t t_min = 0;
-	real_t t_max = 1;
-	int axis = 0;
-	real_t sign = 0;
+	ClippedLine line = { p_from, p_to - p_from, 0, 1, -1, false };
 	for (int i = 0; i < 3; i++) {
 		real_t seg_from = p_from[i];
 		real_t seg_to = p_to[i];
@@ -46,7 +89,6 @@
 		real_t box_end = box_begin + size[i];
 		real_t cmin;
 		real_t cmax;
-		real_t csign;
 		// Moving up the axis, the segment enters by the low face, hence the normal of -1. From -1
 		// to 3 against a box spanning 0..2, cmin is 1/4 and cmax is 3/4.
 		if (seg_from < seg_to) {
@@ -56,7 +98,6 @@
 			real_t length = seg_to - seg_from;
 			cmin = seg_from < box_begin ? (box_begin - seg_from) / length : 0;
 			cmax = seg_to > box_end ? (box_end - seg_from) / length : 1;
-			csign = -1;
 		} else {
 			// Also handles a segment with no extent on this axis. Past this check its coordinate
 			// lies within the box, so neither division by the zero length is evaluated.
@@ -66,28 +107,12 @@
 			real_t length = seg_to - seg_from;
 			cmin = seg_from > box_end ? (box_end - seg_from) / length : 0;
 			cmax = seg_to < box_begin ? (box_begin - seg_from) / length : 1;
-			csign = 1;
 		}
-		if (cmin > t_min) {
-			t_min = cmin;
-			axis = i;
-			sign = csign;
-		}
-		if (cmax < t_max) {
-			t_max = cmax;
-		}
-		if (t_max < t_min) {
+		if (!line.clip(i, cmin, cmax)) {
 			return false;
 		}
 	}
-	if (r_normal) {
-		Vector3 normal;
-		normal[axis] = sign;
-		*r_normal = normal;
-	}
-	if (r_intersection_point) {
-		*r_intersection_point = p_from + (p_to - p_from) * t_min;
-	}
+	line.write_hit(r_intersection_point, r_normal);
 	return true;
 }
 
@@ -95,9 +120,8 @@
 // start.
 bool AABB::intersects_ray(const Vector3 &p_from, const Vector3 &p_dir, Vector3 *r_intersection_point, Vector3 *r_normal) const {
 	Vector3 end = position + size;
-	real_t t_min = -1e20f;
-	real_t t_max = 1e20f;
-	int axis = 0;
+	// Starting with axis 0 gives even a ray without direction a normal along x.
+	ClippedLine line = { p_from, p_dir, -1e20f, 1e20f, 0, true };
 	for (int i = 0; i < 3; i++) {
 		// A ray parallel to this pair of faces cannot be clipped by them; it misses or leaves the
 		// range as it is.
@@ -114,30 +138,11 @@
 			t1 = t2;
 			t2 = tmp;
 		}
-		if (t1 >= t_min) {
-			t_min = t1;
-			axis = i;
-		}
-		// A negative exit parameter means the box lies wholly behind the start.
-		if (t2 < t_max) {
-			if (t2 < 0) {
-				return false;
-			}
-			t_max = t2;
-		}
-		if (t_min > t_max) {
+		if (!line.clip(i, t1, t2)) {
 			return false;
 		}
 	}
-	if (r_intersection_point) {
-		*r_intersection_point = p_from + p_dir * t_min;
-	}
-	if (r_normal) {
-		Vector3 normal;
-		// The normal points against the ray's direction on the entry axis.
-		normal[axis] = p_dir[axis] >= 0 ? -1 : 1;
-		*r_normal = normal;
-	}
+	line.write_hit(r_intersection_point, r_normal);
 	return true;
 }
 
